The extraction benchmark spells out the same things several times. The walk that generates the essence block by block is repeated wherever the essence is written or checked. The extraction run forks and maps exit codes by hand, although the benchmarks share a helper for that. The measured loop also writes out both run orders and repeats the ratio formula. Please have each of these stated once, so the copies cannot drift apart. Measurements, output text and the content check should stay as they are, except that an extraction whose child process cannot be started must count as a failed run.

The same loop appears in three places. `copy_storage` allocates a block, steps `at` from 0 to `kEssenceSize` by `kBlock`, calls `fill` and writes the block to the stream. The `Files` constructor does this again for the raw file that `cp` copies, and `holds_the_essence` does it a third time to produce the bytes it expects. These three must agree: the two sources have to hold the same data for the comparison to be fair, and the check only means something if it regenerates exactly what was embedded. At present that agreement rests on three hand-kept copies.

I put the walk into one function template, `each_block`, next to `fill`. It owns the buffer and the loop bounds and hands every filled block to a callable. The callers keep only what differs between them: write to the compound-file stream, write to the `ofstream`, or read and compare.

The one design question is how the callable stops the walk. `holds_the_essence` returns at the first block that does not match, and I want to keep that, because generating the rest of the essence after a mismatch is wasted work. So the callable returns a bool, and `each_block` returns false as soon as one call does. The cost is a `return true;` in each of the two writers. A void callable would read slightly better there, but it would either lose the early stop or leave the third loop as it is. I take a template parameter rather than `std::function`, since a lambda passed directly needs nothing more.

I do not let the writers report errors through that bool. The `ofstream` loop ignores the stream state today and should go on doing so here, and `w->write` returns void, so it has no result to pass on. Making the set-up stricter may be worthwhile, but it is a separate decision and would blur a change that is meant to leave the results alone.

In `holds_the_essence` the condition turns round. The loop now fails on `!in || memcmp(...) != 0`; the lambda succeeds on `in && memcmp(...) == 0`, which is the exact negation. The final test still looks for the end of the file and the "RIFF" tag, and it now starts with `same &&`, so `peek` is still reached only when every block matched. Take a WAV that is cut short in its last block: `in.read` comes up short and sets the fail state, the old loop returns false there, and the new lambda returns false for the same block, which ends the walk and makes `same` false. A file with one extra byte at the end passes all blocks in both versions and is then rejected by `peek`.

`run_extraction` is the second repetition. It takes the start time, forks, runs the extraction inside a try block, turns the outcome into `_exit` codes and calls `finish`. The shared benchmark header already offers `in_child`, which does precisely this for a callable returning bool. What remains specific to this function is a single question: did the extraction yield exactly one file?

Two details differ between the hand-written version and `in_child`. The first is the exit code: a wrong number of extracted files exits with 2 today and would exit with 1 afterwards. Nobody can tell the two apart, because `finish` reduces the status to `ok`, which is true only for exit status 0. The second is that the result of `extract_embedded_essences` is now destroyed before the child exits, where `_exit` currently skips that. For a map of one entry this is negligible next to writing the essence.

The handling of a failed fork changes for the better. Today `run_extraction` only tests `pid == 0`, so a pid of -1 goes straight to `finish`, which calls `wait4` with it. With no child to wait for, `wait4` returns -1 as well, which equals the pid passed in, so `finish` carries on with a status of 0 and reports `ok` as true with no peak memory. `in_child` returns a default `Run` when the fork fails, and its `ok` is false. For a pid of -1 the present code therefore claims a success, while the new code reports a failure, and in a measured pair the loop stops with "a run failed" rather than going on to inspect a file that no child wrote.

I considered using `in_child` for the copy too, but `run_cp` probably has to stay as it is: it spawns a separate program and goes on to time a flush after the child has ended. That is why the `finish` using-declaration stays beside the new one for `in_child`.

In the measured loop both orders of a pair are written out in an if/else. The extraction always runs exactly once, and only the place of the `cp` run varies, so I run `cp` before it when `cp_first` is true and after it otherwise. With `pairs` at 0, `cp_first` is true and the order is `cp`, then extraction; with `pairs` at 1 it is extraction, then `cp`. Both match the present branches.

The ratio `ours.seconds / cp.seconds` is computed three times: for the running total, for the list and for the printed line. I name it once as `ratio`. With 2.0 s for `cp` and 2.1 s for the extraction, all three places receive 1.05, as they do now. It is computed after the check that both runs succeeded, so a failed run still never reaches the division. The printed format string and the accumulation order do not change.

As this is itself a benchmark, I would not add a separate test for it. Running it exercises every part: the set-up writes both sources through `each_block`, and each pair is then verified by `holds_the_essence`. If I were to pin anything down, it would be that check, with a truncated file, a file with one trailing byte and a file with one altered sample byte all being rejected. What still has to be confirmed is a clean build, above all the implicit conversion of the lambda to the `std::function<bool()>` that `in_child` takes.

@@ -55,6 +55,18 @@
   if (offset == 0) block[0] = 0;  // never "RIFF" or "FORM"
 }
 
+// Hands the essence to `use` block by block, from its first byte on, until
+// `use` returns false. True when it never did.
+template <class Use>
+bool each_block(const Use& use) {
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::uint64_t at = 0; at < kEssenceSize; at += kBlock) {
+    fill(block, at);
+    if (!use(block)) return false;
+  }
+  return true;
+}
+
 void copy_storage(const cfb::Reader& in, cfb::EntryId from, cfb::Writer& out, cfb::EntryId to) {
   for (const cfb::EntryId child : in.children(from)) {
     const cfb::Entry& e = in.entry(child);
@@ -64,11 +76,10 @@
       out.add_stream(to, e.name, in.read_stream(child));
     } else {
       const std::unique_ptr<cfb::StreamWriter> w = out.begin_stream(to, e.name);
-      std::vector<std::uint8_t> block(kBlock);
-      for (std::uint64_t at = 0; at < kEssenceSize; at += kBlock) {
-        fill(block, at);
+      each_block([&](const std::vector<std::uint8_t>& block) {
         w->write(block);
-      }
+        return true;
+      });
       w->close();
     }
   }
@@ -121,11 +132,10 @@
 
     {
       std::ofstream raw(plain, std::ios::binary);
-      std::vector<std::uint8_t> block(kBlock);
-      for (std::uint64_t at = 0; at < kEssenceSize; at += kBlock) {
-        fill(block, at);
+      each_block([&](const std::vector<std::uint8_t>& block) {
         raw.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-      }
+        return true;
+      });
     }
     flush_file_system(dir);
   }
@@ -142,19 +152,11 @@
 
 using bench::Run;
 using bench::finish;
-
+using bench::in_child;
+
+// The extraction in a child process; it succeeds when it wrote the one essence.
 Run run_extraction(const fs::path& aaf, const fs::path& out) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    try {
-      const EmbeddedEssences r = extract_embedded_essences(aaf, out);
-      ::_exit(r.extracted.size() == 1 ? 0 : 2);
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  return finish(pid, start);
+  return in_child([&] { return extract_embedded_essences(aaf, out).extracted.size() == 1; });
 }
 
 // `cp`, then the copy flushed to the disk: the extraction hands over its
@@ -182,14 +184,12 @@
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> header(44);
   in.read(header.data(), 44);
-  std::vector<std::uint8_t> expected(kBlock);
   std::vector<char> got(kBlock);
-  for (std::uint64_t at = 0; at < kEssenceSize; at += kBlock) {
-    fill(expected, at);
+  const bool same = each_block([&](const std::vector<std::uint8_t>& expected) {
     in.read(got.data(), static_cast<std::streamsize>(kBlock));
-    if (!in || std::memcmp(got.data(), expected.data(), kBlock) != 0) return false;
-  }
-  return in.peek() == std::char_traits<char>::eof() && std::string(header.data(), 4) == "RIFF";
+    return in && std::memcmp(got.data(), expected.data(), kBlock) == 0;
+  });
+  return same && in.peek() == std::char_traits<char>::eof() && std::string(header.data(), 4) == "RIFF";
 }
 
 // Extraction and cp of the same size in turn, pair by pair, so that both see
@@ -224,14 +224,10 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool cp_first = pairs % 2 == 0;
-    Run cp, ours;
-    if (cp_first) {
-      cp = start_cp();
-      ours = start_extraction();
-    } else {
-      ours = start_extraction();
-      cp = start_cp();
-    }
+    Run cp;
+    if (cp_first) cp = start_cp();
+    const Run ours = start_extraction();
+    if (!cp_first) cp = start_cp();
     if (!cp.ok || !ours.ok) {
       state.SkipWithError("a run failed");
       return;
@@ -239,13 +235,14 @@
     state.SetIterationTime(ours.seconds);
     peak = std::max(peak, ours.peak_bytes);
     cp_total += cp.seconds;
-    ratio_total += ours.seconds / cp.seconds;
-    ratios.push_back(ours.seconds / cp.seconds);
+    const double ratio = ours.seconds / cp.seconds;
+    ratio_total += ratio;
+    ratios.push_back(ratio);
     cpu_total += ours.cpu_seconds;
     cp_cpu_total += cp.cpu_seconds;
     ++pairs;
     std::fprintf(stderr, "pair %d (%s first): cp %.3f s, extraction %.3f s, ratio %.3f\n", pairs,
-                 cp_first ? "cp" : "extraction", cp.seconds, ours.seconds, ours.seconds / cp.seconds);
+                 cp_first ? "cp" : "extraction", cp.seconds, ours.seconds, ratio);
     state.PauseTiming();
     const bool right = holds_the_essence(out / "Long Take.wav") && fs::file_size(copy) == kEssenceSize;
     state.ResumeTiming();
